The play controller tests repeat the same boilerplate in several places. The back key press and the frame that delivers it are spelled out as a pair five times, and two tests build the same optional stored preference by hand. The file also closes and reopens its namespaces twice between tests. This hides what each test is about, and a forgotten frame after a key press would make a check read stale state. Please have the file state these things once, with the same test names, the same checks and the same inputs as today.

Three kinds of repetition stand in these tests. In the back key test, `fx.engine().input().press_key("escape")` is followed by `fx.frames(1)` five times, the last of them inside the loop over the panels. The start-zone test and the sound test each declare an empty vector of pairs, push one entry when the stored number is at least 0, and pass the vector to the fixture. The ride height test and the free camera test each sit in their own reopened pair of namespaces.

The key press matters most, because its two lines are really one step. `press_key` only records the key in the input state, and the controller reacts when a frame runs. `Input::end_frame` clears the keys that went down, so a press counts as down for one frame. If someone adds a press and leaves out the frame, the next check reads the panels as they were before the key. A check that expects a closed panel could then pass for the wrong reason, most easily in the loop, which expects the quit panel to stay closed.

I therefore put the two calls into a small function, `press_back_key`, which takes the fixture by reference. It holds no expectation, so a failing check is still reported at its own line in the test, and the `panel->name()` message in the loop stays where it is. It runs exactly one frame, as each of the five places does now. That number should not grow: the first press has to be dropped while the loading cover is up, and extra frames would only blur that moment.

For the preferences I add `stored_pref`, which takes a key and a number and returns the vector that the fixture's constructor accepts. A negative number gives an empty vector, and any other number gives one entry. Both tests already use -1 to mean that the key is absent, so the convention is not new; it simply gets one home and one comment. The boundary has to stay where it is, because 0 is a real stored value in both tests: it is mission 0 in one and sound off in the other.

Two values show that the result is the same. With `stored` at -1 in the sound test, the present lines skip `push_back` and hand an empty vector to the fixture; `stored_pref("AudioVolume", -1)` returns an empty vector as well, so the volume is still expected to be 1. With `stored` at 0, the present lines push `{"AudioVolume", 0}`, and the function returns a vector with that same single entry, so the expected volume is still 0. The start-zone test works the same way with `"LastMissionplayed"`: mission 9 gives one entry with the value 9.

I considered moving both functions into `PlayFixture`, since it already holds `frames` and the constructor that takes the preferences. That header is shared support code, however, and the repetition I can point to is in this file. Free functions in the unnamed namespace keep the names local and leave the fixture as it is. If other play scene tests turn out to need the same press, moving the function there later is a small step.

I also considered giving `press_back_key` a key name as a parameter. All five places press `"escape"`, so a parameter would bring the repeated string back to each call and add a choice that none of them needs. The tests talk about the back key, and a name that says so reads better next to their comments. The free camera test drives an axis that is held across many frames, which is a different kind of input, so I leave it alone.

The reopened namespaces can simply go. The unnamed namespace reopened later in a translation unit is the same one, so closing and reopening it separates nothing. The `using test::PlayFixture;` declaration near the top already applies to the last two tests, which nevertheless write `test::PlayFixture fx;`. Once they stand in the same block as the others, they can use the short name too. The suite name and the test names stay the same, so any filter that selects these tests by name still works.

The order of steps needs some care. The preferences must still be stored before the scene starts, and they are, because the vector goes into the same constructor argument. In the panel loop, the panel is still switched on before the press and off after the check. No include has to change: strings, pairs and vectors are already used here and come in through the fixture's header.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down both functions. The back key test would fail if the press no longer reached a frame, since it expects the quit panel to open after the loading cover has gone. The sound test covers -1, 0 and 7, so it would notice if 0 were treated as absent: the expected silence would become a volume of 1. What I would verify is that the whole suite builds cleanly and still passes with the same set of test names.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::PlayFixture;
+
+// Presses the back key and runs the one frame in which the controller sees it. The two belong
+// together: without the frame, a check that follows would read the state from before the press.
+void press_back_key(PlayFixture& fx) {
+  fx.engine().input().press_key("escape");
+  fx.frames(1);
+}
+
+// The fixture's preferences with `key` stored as `value`, or with nothing stored when the value is
+// negative. 0 is a value like any other.
+std::vector<std::pair<std::string, int>> stored_pref(const std::string& key, int value) {
+  if (value < 0) return {};
+  return {{key, value}};
+}
 
 // Builds the play scene, often from chosen preferences, then presses keys or calls the controller
 // and reads back panels, car, clock, sound and camera. Preferences that decide how the scene
@@ -28,9 +42,7 @@
   const Case cases[] = {{-1, {10, 2, 0}}, {0, {10, 2, 0}}, {1, {-10, 2, 0}}, {2, {-10, 2, 0}},
                         {3, {0, 2, -10}}, {4, {0, 2, 10}}, {5, {10, 2, 0}},  {9, {0, 2, 10}}};
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, int>> prefs;
-    if (c.stored >= 0) prefs.push_back({"LastMissionplayed", c.stored});
-    PlayFixture fx(prefs);
+    PlayFixture fx(stored_pref("LastMissionplayed", c.stored));
     const int zone_no = c.stored < 0 ? 0 : c.stored;
     const Vec3 zone = fx.play().M_Assign_obj[static_cast<std::size_t>(zone_no)]->position();
     GameObject& car = *fx.play().Player;
@@ -49,30 +61,26 @@
   fx.frames(1);
   // The loading cover is still up, so this press must be dropped, not kept for later: no quit
   // panel, and the clock runs on.
-  fx.engine().input().press_key("escape");
-  fx.frames(1);
+  press_back_key(fx);
   EXPECT_FALSE(fx.play().Quit_Panel->active_self());
   EXPECT_EQ(fx.engine().time().time_scale(), 1);
   fx.seconds(2);
   EXPECT_FALSE(fx.play().StartDummyLoading->active_self());
-  fx.engine().input().press_key("escape");
-  fx.frames(1);
+  press_back_key(fx);
   EXPECT_TRUE(fx.play().Quit_Panel->active_self());
   EXPECT_EQ(fx.engine().time().time_scale(), 0);
   EXPECT_FALSE(fx.play().minimap->active_self());
   // The quit panel stops the clock but not the sound.
   EXPECT_EQ(fx.engine().audio().listener_volume(), 1);
   // The clock stands still here, yet the key still works and closes the panel it opened.
-  fx.engine().input().press_key("escape");
-  fx.frames(1);
+  press_back_key(fx);
   EXPECT_FALSE(fx.play().Quit_Panel->active_self());
   EXPECT_TRUE(fx.play().minimap->active_self());
 
   fx.play().Pause_Resume();
   EXPECT_TRUE(fx.play().Pause_Panel->active_self());
   // On the pause panel the key means resume and does not open the quit panel.
-  fx.engine().input().press_key("escape");
-  fx.frames(1);
+  press_back_key(fx);
   EXPECT_FALSE(fx.play().Pause_Panel->active_self());
   EXPECT_TRUE(fx.play().GamePlay->active_self());
   EXPECT_EQ(fx.engine().time().time_scale(), 1);
@@ -84,8 +92,7 @@
     // Switched on directly, without the event that normally shows it, and off again at the end of
     // the round so that the next panel is tested alone.
     panel->set_active(true);
-    fx.engine().input().press_key("escape");
-    fx.frames(1);
+    press_back_key(fx);
     EXPECT_FALSE(fx.play().Quit_Panel->active_self()) << panel->name();
     panel->set_active(false);
   }
@@ -95,9 +102,7 @@
   // An absent setting means sound on. The stored number is a switch, not a level: 7 gives a volume
   // of 1, and only 0 among these is silent.
   for (auto [stored, after] : {std::pair{-1, 1.0f}, std::pair{0, 0.0f}, std::pair{7, 1.0f}}) {
-    std::vector<std::pair<std::string, int>> prefs;
-    if (stored >= 0) prefs.push_back({"AudioVolume", stored});
-    PlayFixture fx(prefs);
+    PlayFixture fx(stored_pref("AudioVolume", stored));
     fx.seconds(2.5);
     EXPECT_EQ(fx.engine().audio().listener_volume(), after) << stored;
     fx.play().Pause_Resume();
@@ -165,14 +170,8 @@
   EXPECT_EQ(fx.play().Total_Drift_forall->text, "100");
 }
 
-}  // namespace
-}  // namespace dravoline
-
-namespace dravoline {
-namespace {
-
 TEST(PlayController, TuningHigherAndLowerShowTheRideHeightAndMoveTheBody) {
-  test::PlayFixture fx;
+  PlayFixture fx;
   // Lets the car settle on its springs first; otherwise the height taken as rest would still be
   // changing.
   fx.seconds(3);
@@ -196,14 +195,8 @@
   tune.call("close");
 }
 
-}  // namespace
-}  // namespace dravoline
-
-namespace dravoline {
-namespace {
-
 TEST(PlayController, TheFreeCameraFliesOnTheKeysWhileTheCarStaysHeld) {
-  test::PlayFixture fx;
+  PlayFixture fx;
   fx.seconds(3);
   CarController& car = *fx.play().player_controller();
   GameObject& fly = fx.find("FlyCam");
